docksim's pallix command can answer open requests with a planned list of answers, but `--hello` names a single kind that is repeated for the whole run. A camera that first hears a broken hello and then a good one cannot be played in one run. Let `--hello` take several kinds, played in turn with the last one repeated. A run should go on until the listed hellos have gone out, a late hello should still be late further down the list, and the output should show when each kind's turn comes. A single kind should play as it does today.

The two kind options of the pallix command are not equal today. `--answer` fills a vector, and the loop picks an answer with `std::min(reported, agentSetup.answers.size() - 1)`, so the last one repeats. `--hello` fills one `std::string`, which `PlayDock` parses once into `hello` and turns into one `datagram`. The loop then sends that same datagram each time `nextHello` falls due.

A dock whose hellos change over time therefore cannot be played. The interesting case is recovery: the camera hears a hello it must ignore, such as `no-magic`, and then a well-formed one from the same dock. Starting docksim twice is a poor substitute, because with the default `agentPort` of 0 the second process may announce a different port, and the agent disappears between the two runs.

I follow the convention that `--answer` already sets: a list, played in turn, with the last entry repeated. An alternative is a separate option such as a second hello with a switch-over time, but that covers only two kinds and gives the user another rule to learn. With the list, `--every-ms` remains the pace and no new option is needed.

The default needs some care. If `PallixOptions` held a vector that already contains `well-formed`, the result would depend on the parser clearing it before it stores the user's values. The answers avoid that question with an empty vector and a fallback in the code, so I do the same for hellos. The help text then has to name the default in words, as the `--answer` text does.

Three things belong together for each entry: its name as typed, its kind and its bytes. `PlanHellos` builds them after the agent exists, because the datagram carries `agent.Port()`. It can dereference the result of `ParsePallixHello` for the reason that already holds today: `CLI::IsMember(helloNames)` lets only names from the table through. The comment above the options says that `PlayDock` does the dereferencing, so it has to mention `PlanHellos` too.

The loop would need a position in the list, a due time and a sent count, and the stop condition would have to read them. I put that state in a small class, `HelloPlayer`, with `Poll`, `Played` and `Sent`. `PlayDock` then keeps its shape: poll the hellos, report the requests, decide whether to stop, sleep 20 ms. The class holds references to the sender and the plan, which is safe because both are locals of `PlayDock` declared before it.

The kind `none` needs a decision. Today an empty datagram is never sent, and with a list the sensible meaning is a silent turn: nothing goes out, but the turn takes its `--every-ms` pause. So `--hello none well-formed` keeps quiet at first and sends the good hello 500 ms later with the default pause. A `none` at the end makes the dock fall silent for the rest of the run. The sent count must rise only when bytes are really sent, which is why `passed` and `sent` are separate.

The stop condition today is `now >= end && (hellos > 0 || datagram.empty())`, so even `--seconds 0` waits for one hello. The natural extension is to wait until the list has been played. Trailing `none` entries should not hold up the end, because waiting for silence achieves nothing. `required` is therefore the position just after the last entry with a non-empty datagram. For one ordinary kind it is 1, which matches `hellos > 0`, and for `none` alone it is 0, which matches `datagram.empty()`.

The kind `late` is the other special case. Its meaning is that it arrives after the camera has stopped listening, and the present code gives it 1500 ms before the first hello unless `--delay-ms` says otherwise. If it came second in a list at the plain pace of 500 ms, it would probably not be late at all. I therefore let a late turn that follows another turn wait at least 1500 ms, or the `--every-ms` pause where that is longer. Once the last late entry repeats, it goes at the ordinary pace, as a single `late` does now. `--delay-ms` still governs only the wait before the first turn.

Take `--hello no-magic well-formed --seconds 0` with the other defaults. At present the option holds one string, so the second name has no place to go and the command line is most probably rejected. With the list, `no-magic` goes out at once and `well-formed` follows about 500 ms later. Both turns have then passed, `required` is 2, and the run ends with `hellos sent: 2` in its summary. With `--hello zero-inside late`, the second hello goes out at least 1500 ms after the first.

For a single kind I compare the two versions step by step. `--hello late` without `--delay-ms` starts with `firstWait` at 1500 ms, then repeats every `everyMs`, because no later turn is left to trigger the longer wait. `--hello none --seconds 0` stops on the first pass and reports zero hellos, as the present condition does. The line printed before the loop keeps its wording, with one such line for each entry of a longer list.

A run with several kinds also needs to show which hello preceded an open request, since requests are printed as they arrive. `Poll` therefore prints a line such as `hello turn 2: well-formed` the first time each entry has its turn, and only when the plan has more than one entry. It prints after `Send`, so the line never claims a datagram that failed to leave. Repeats of the last entry stay quiet, because a line every 500 ms would bury the requests.

A few texts change as a result. The `--list` heading for hello kinds now mentions turns, like the heading for answers. The `--hello` help shows its default in words, and the `--seconds` help says that a list may need longer than the given time. Giving `--hello` more than once should now add to the list, as it does for other vector options. Anyone who compares the help or list output literally would notice the new wording.

A test should pin the order and the stop rule with a receiver on loopback: two kinds with `--seconds 0` deliver exactly two datagrams in the given order. Further cases worth having are `none` first, `none` last, and `late` in second place with a measured gap of at least 1500 ms. The single-kind cases need their own checks: one datagram for `--seconds 0`, none for `none`, and no turn lines in the output.

@@ -28,7 +28,8 @@
 struct PallixOptions {
     std::string to = "::1";
     int discoveryPort = 9009;
-    std::string hello = "well-formed";
+    // Played in turn, the last one repeated; empty means well-formed.
+    std::vector<std::string> hellos;
     long everyMs = 500;
     // A negative value means no --delay-ms was given, and PlayDock then chooses the delay by hello
     // kind.
@@ -68,8 +69,91 @@
     return shown;
 }
 
+// How long a late hello waits, so that the camera has stopped listening by then.
+constexpr std::chrono::milliseconds lateWait{1500};
+
+// One entry of the --hello list with the bytes it sends, which are empty for none.
+struct HelloTurn {
+    std::string name;
+    PallixHello kind;
+    std::string datagram;
+};
+
+// The hellos to play, in the order the command line gives them.
+std::vector<HelloTurn> PlanHellos(const std::vector<std::string>& names, int agentPort) {
+    std::vector<HelloTurn> turns;
+    for (const auto& name : names) {
+        // --hello values are checked against the table by IsMember, so each name parses.
+        const PallixHello kind = *ParsePallixHello(name);
+        turns.push_back({name, kind, PallixHelloDatagram(kind, agentPort)});
+    }
+    // No --hello means the well-formed hello throughout.
+    if (turns.empty()) {
+        const PallixHello kind = PallixHello::WellFormed;
+        turns.push_back({std::string(PallixHelloName(kind)), kind, PallixHelloDatagram(kind, agentPort)});
+    }
+    return turns;
+}
+
+// Plays the planned hellos in turn, the last one repeated. The sender and the plan must outlive it,
+// and the plan must not be empty.
+class HelloPlayer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HelloPlayer(const PallixHelloSender& helloSender, const std::vector<HelloTurn>& plan, Clock::time_point first,
+                std::chrono::milliseconds every)
+        : sender(helloSender), turns(plan), due(first), pause(every) {
+        // Silent turns at the end of the plan need not be waited for.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (!turns[i].datagram.empty()) {
+                required = i + 1;
+            }
+        }
+    }
+
+    // Plays the next turn when it is due; a none turn sends nothing but takes its time.
+    void Poll(Clock::time_point now) {
+        if (now < due) {
+            return;
+        }
+        const HelloTurn& turn = turns[std::min(passed, turns.size() - 1)];
+        if (!turn.datagram.empty()) {
+            sender.Send(turn.datagram);
+            ++sent;
+        }
+        // Shows which hello came before an open request; a single kind has nothing to tell apart.
+        if (turns.size() > 1 && passed < turns.size()) {
+            std::cout << "hello turn " << passed + 1 << ": " << turn.name << '\n' << std::flush;
+        }
+        ++passed;
+        // Each turn falls due a pause after the previous one; a late hello further down the list
+        // waits long enough to be late there too.
+        const bool lateNext = passed < turns.size() && turns[passed].kind == PallixHello::Late;
+        due = now + (lateNext ? std::max(pause, lateWait) : pause);
+    }
+
+    // Whether every planned hello that sends anything has gone out once.
+    bool Played() const {
+        return passed >= required;
+    }
+
+    int Sent() const {
+        return sent;
+    }
+
+private:
+    const PallixHelloSender& sender;
+    const std::vector<HelloTurn>& turns;
+    Clock::time_point due;
+    std::chrono::milliseconds pause;
+    std::size_t required = 0;
+    std::size_t passed = 0;
+    int sent = 0;
+};
+
 void ListKinds() {
-    std::cout << "hello kinds (--hello):\n";
+    std::cout << "hello kinds (--hello, in turn, the last one repeated):\n";
     for (const auto& kind : PallixHelloKinds()) {
         std::cout << "  " << kind.name << ": " << kind.description << '\n';
     }
@@ -84,9 +168,6 @@
         ListKinds();
         return 0;
     }
-    // The --hello value is checked against the table by IsMember, and the default well-formed is
-    // in it too, so parsing always finds a kind here.
-    const PallixHello hello = *ParsePallixHello(options.hello);
     PallixAgentSetup agentSetup;
     agentSetup.address = options.listen;
     agentSetup.port = options.agentPort;
@@ -118,12 +199,14 @@
     }
 
     const PallixHelloSender sender(options.to, options.discoveryPort);
-    // The hello carries the agent's port, which may have been chosen freely above; for the none
+    // The hellos carry the agent's port, which may have been chosen freely above; for a none
     // hello the datagram is empty.
-    const std::string datagram = PallixHelloDatagram(hello, agent.Port());
-    std::cout << "hello (" << options.hello << ") to " << options.to << " port " << options.discoveryPort << ": "
-              << (datagram.empty() ? "none" : Printable(datagram)) << '\n'
-              << std::flush;
+    const auto plannedHellos = PlanHellos(options.hellos, agent.Port());
+    for (const auto& turn : plannedHellos) {
+        std::cout << "hello (" << turn.name << ") to " << options.to << " port " << options.discoveryPort << ": "
+                  << (turn.datagram.empty() ? "none" : Printable(turn.datagram)) << '\n';
+    }
+    std::cout << std::flush;
 
     // Ctrl-C or SIGTERM only sets the flag; the loop then ends, prints its summary and returns,
     // and the agent's destructor releases any slow answer.
@@ -132,20 +215,18 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
-    // Without --delay-ms the late hello waits 1500 ms, and every other kind is sent at once.
-    const long delayMs = options.delayMs >= 0 ? options.delayMs : (hello == PallixHello::Late ? 1500 : 0);
-    auto nextHello = start + std::chrono::milliseconds(delayMs);
-    int hellos = 0;
+    // Without --delay-ms a late hello at the front waits, and every other kind is sent at once.
+    auto firstWait = std::chrono::milliseconds(0);
+    if (options.delayMs >= 0) {
+        firstWait = std::chrono::milliseconds(options.delayMs);
+    } else if (plannedHellos.front().kind == PallixHello::Late) {
+        firstWait = lateWait;
+    }
+    HelloPlayer player(sender, plannedHellos, start + firstWait, std::chrono::milliseconds(options.everyMs));
     std::size_t reported = 0;
     while (!stopRequested) {
         const auto now = Clock::now();
-        // An empty datagram is never sent; otherwise each hello falls due everyMs after the
-        // previous one went out.
-        if (!datagram.empty() && now >= nextHello) {
-            sender.Send(datagram);
-            ++hellos;
-            nextHello = now + std::chrono::milliseconds(options.everyMs);
-        }
+        player.Poll(now);
         // Requests are polled as a copy; reported counts those already printed, so each body is
         // printed once.
         const auto requests = agent.Requests();
@@ -157,14 +238,14 @@
                       << PallixAnswerName(answer) << '\n'
                       << std::flush;
         }
-        // Seconds 0: one hello, then stop.
-        if (now >= end && (hellos > 0 || datagram.empty())) {
+        // Seconds 0: the planned hellos once, then stop.
+        if (now >= end && player.Played()) {
             break;
         }
         // Polls every 20 ms, which bounds how late a hello or a report can be.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::cout << "hellos sent: " << hellos << ", open requests: " << reported << '\n';
+    std::cout << "hellos sent: " << player.Sent() << ", open requests: " << reported << '\n';
     return 0;
 }
 
@@ -185,11 +266,12 @@
     auto* pallix = app.add_subcommand(
         "pallix", "play a Pallix dock: hello datagrams on the link and the agent answering open requests");
     pallix->add_flag("--list", options->list, "list the hello and answer kinds and stop");
-    // Both kind options accept only names from the tables, which is what lets PlayDock dereference
-    // the parse results.
-    pallix->add_option("--hello", options->hello, "which hello to send")
-        ->check(CLI::IsMember(helloNames))
-        ->capture_default_str();
+    // Both kind options accept only names from the tables, which is what lets PlanHellos and
+    // PlayDock dereference the parse results.
+    pallix
+        ->add_option("--hello", options->hellos,
+                     "which hellos to send in turn, the last repeated (default well-formed)")
+        ->check(CLI::IsMember(helloNames));
     pallix
         ->add_option("--to", options->to, "numeric address the hellos go to, with a scope where needed (ff02::1%base0)")
         ->capture_default_str();
@@ -215,7 +297,9 @@
     pallix->add_option("--slow-ms", options->slowMs, "how long a slow answer waits")
         ->check(CLI::Range(0L, 600000L))
         ->capture_default_str();
-    pallix->add_option("--seconds", options->seconds, "how long to play the dock (0: one hello)")
+    pallix
+        ->add_option("--seconds", options->seconds,
+                     "how long to play the dock, longer where the --hello list needs it (0: the list once)")
         ->check(CLI::Range(0L, 86400L))
         ->capture_default_str();
     // status is captured by reference, so it must outlive parsing; any exception, such as the
